pbxsim: an option whose value was forgotten takes the next option as its value. With `--log --quiet`, the log goes to a file called `--quiet` and quiet mode is not switched on, yet parsing succeeds. Someone who drops a value gets a run different from the one requested, without being told.

When the argument after a value-taking option is the name of one of pbxsim's own options, parsing should fail with a message naming both options. Other values, including `-` for `--control`, must still be accepted. The usage text should state the rule and how to name such a file.

The value lambda in Parse treats a value as missing in one case only, when `i + 1 >= argc`. Otherwise it runs `into = argv[++i]`, whatever that argument contains. So a forgotten value is detected at the end of the command line but not in the middle, where the next option is stored as the value and skipped. SimOptions.h says that Parse returns false with error set for a missing value, and a value left out before another option is just as missing as one left out at the end.

Take `pbxsim --log --quiet`, where argc is 3. At i equal to 1 the bound check passes, because 2 is less than 3. Log becomes "--quiet", i moves to 2 and the loop finishes. Quiet keeps its default of false, and nothing reports a problem. With the new check, the lambda sees that argv[2] is an option name, sets error to "--log needs a value, not the option --quiet" and returns false before it touches Log or i.

A second input shows a misleading error rather than a silent one. For `--device --link /tmp/x`, Device becomes "--link" today, and the pass then reaches /tmp/x as if it were an option and stops there. The user is told about /tmp/x, although the mistake is the missing path after `--device`. Under the new check, the message is "--device needs a value, not the option --link", which points at the actual mistake.

The shortest fix would be to refuse any value that starts with a dash, but that is wrong here. `--control -` is documented in the usage text and is also the default of Control, so it has to keep working. A relative path may legitimately begin with a dash too, and I do not want to judge the text of an `--exec` statement by its first character. I therefore compare the whole argument with the names that Parse accepts. The cost is that a misspelled option after a forgotten value, such as `--log --quite`, is still stored as the value. I accept that, because guessing from the shape of the argument would refuse input that is valid today.

The comparison needs the names in one place, so I put them in a constant array in an anonymous namespace, with a small IsOptionName function beside it. The array holds the short forms -e and -h as well as the long names, since either form can follow a forgotten value. This does repeat the names that Parse compares against, and a new option has to be entered in both places. A comment on the array says so. Turning the whole parser into a table would remove the repetition, but it is a much larger change than this bug justifies.

Placing the check inside the lambda means that every option which takes its value through it gets the same treatment, including `--exec` and `--fault`. The bound check has to stay first, because the new check reads argv[i + 1]. The text for an option given last, "needs a value", stays as it is. The new message has its own ending because naming the argument that follows explains why it was refused.

One kind of input that works today is refused afterwards: a file whose name is exactly an option name, passed bare. Such a file can still be given as ./--quiet, because only the exact name matches. That is worth a line in the usage text, which main.cpp prints after a parse error as well as on standard output, so the user sees the way out together with the message. The comment at the top of the file and the one above the lambda also need to describe the wider meaning of a missing value.

A test should pin down that `--log --quiet` fails with both names in error and leaves Log empty, and that a short form such as `--scenario -h` fails too. It should also check that `--control -` still succeeds, that `--log ./--quiet` stores the path unchanged, and that `--log` as the last argument still gives "--log needs a value".

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into the option fields in a single left-to-right pass, stopping at the
  * first unknown option or missing value with a message in error. Options that take a value store
- * the next argument and skip over it. --exec and --fault append to Statements in the order given,
- * with --fault prefixed by "fault ". After the pass, --device and --link together are refused.
+ * the next argument and skip over it, unless it is the name of an option, which counts as a
+ * missing value. --exec and --fault append to Statements in the order given, with --fault prefixed
+ * by "fault ". After the pass, --device and --link together are refused.
  */
 #include "tools/pbxsim/SimOptions.h"
 
@@ -10,15 +11,52 @@
 
 namespace varno::pbxsim {
 
+namespace {
+
+// The names that Parse accepts as options, short forms included. An option added to Parse belongs
+// here too; otherwise an option before it that lacks its value would swallow it.
+constexpr std::string_view OptionNames[] = {
+    "--scenario",
+    "--device",
+    "--mode",
+    "--link",
+    "--log",
+    "--control",
+    "--exec",
+    "-e",
+    "--fault",
+    "--quiet",
+    "--stats",
+    "--clock-on-request",
+    "--help",
+    "-h",
+};
+
+// Compares whole names: "-" is a value of --control, and a path may begin with a dash.
+bool IsOptionName(std::string_view arg)
+{
+    for (const std::string_view name : OptionNames) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SimOptions::Parse(int argc, char** argv, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances i past the value it consumes; an option given as the last argument has no value
-        // and fails.
+        // and fails, and so does one that is followed by the name of an option.
         const auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
+                return false;
+            }
+            if (IsOptionName(argv[i + 1])) {
+                error = std::string(arg) + " needs a value, not the option " + argv[i + 1];
                 return false;
             }
             // A repeated option overwrites the earlier value, unlike --exec and --fault, which
@@ -89,6 +127,7 @@
            "  --clock-on-request  start the scenario clock at the first request, not at start-up\n"
            "  --exec STATEMENT    carry out a statement after the scenario (repeatable)\n"
            "  --fault FAULT       the same as --exec \"fault FAULT\" (repeatable)\n"
+           "The name of an option is not taken as a value; write ./--quiet for a file called --quiet.\n"
            "The first line on standard output is \"PTY <slave path>\" (or \"DEVICE <path>\").\n";
 }
 
